When the test that chooses another printer's row fails, its output gives little help. The loop over the three state texts does not say which control was wrong, and the final comparison of the settings shows the two MagneticData objects without readable members. A failure should name the control, and each settings member that differs with its actual and expected value. What the test checks should stay the same.

The test selects row 3 in list 190, checks that controls 170, 171 and 172 all read "No data assigned", presses button 1 and compares dialog.settings() with magneticProfiles()[3]. The checks are right, but two of them say too little when they fail. The loop calls EXPECT_EQ with the expression fw::controlText(&dialog, id), so GoogleTest prints that expression and the text it returned, but not the value of id. The last EXPECT_EQ compares two MagneticData objects. That type declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes.

The byte dump is the worse of the two. MagneticData holds three tracks with eight members each, plus the settings for the whole card, and its strings are std::string objects whose bytes may include pointers. Two equal texts can therefore look different in the dump, and a real difference is hard to find. The comment above the selection says that the settings are replaced whole with no text left over, so the useful answer is which member was left over.

Suppose the text of the second track survived the change of printer. At present the loop reports "Data assigned" against "No data assigned" without a control id, and the settings comparison prints two blocks of bytes. With the new output the loop failure ends with 171, and the settings failure has a line that starts with tracks[1].assignedText and gives the leftover text and the expected empty one. If instead tracks[1].totalLength were 12 where the profile has 0, the line would read "tracks[1].totalLength: 12, expected 0".

I considered comparing member by member with separate EXPECT_EQ calls in place of the whole comparison. That would make the test depend on my list of members, and a member added to MagneticData later would go unchecked without notice. Keeping the EXPECT_EQ on the whole object and attaching a description leaves the verdict with the type's own operator==. A PrintTo overload would have to be in the global namespace, where MagneticData is, and would print both objects in full, so the reader would still have to search for the difference. A small function in the anonymous namespace that lists only differing members fits better. For the loop, streaming the id is enough.

The description goes through ::testing::PrintToString, so texts appear in quotes and an empty one is visible as such. That matters here because the assigned texts contain bytes outside ASCII, which GoogleTest can escape. The array extraLines prints as a whole through the same call. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. If a member is added to MagneticData and not to the list, the test still fails correctly, and only the description lacks that member. No new case is needed, since the expectations themselves stay as they are.

@@ -11,7 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One line for each member of `actual` that differs from `expected`, with both values. GoogleTest
+// itself shows a MagneticData only as bytes.
+std::string differences(const MagneticData& actual, const MagneticData& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const std::string& member, const auto& a, const auto& e) {
+    if (a != e)
+      out << member << ": " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(e) << '\n';
+  };
+  for (std::size_t t = 0; t < actual.tracks.size(); ++t) {
+    const MagneticTrack& a = actual.tracks[t];
+    const MagneticTrack& e = expected.tracks[t];
+    const std::string track = "tracks[" + std::to_string(t) + "].";
+    compare(track + "enabled", a.enabled, e.enabled);
+    compare(track + "startSentinel", a.startSentinel, e.startSentinel);
+    compare(track + "endSentinel", a.endSentinel, e.endSentinel);
+    compare(track + "maximumLength", a.maximumLength, e.maximumLength);
+    compare(track + "totalLength", a.totalLength, e.totalLength);
+    compare(track + "characterMask", a.characterMask, e.characterMask);
+    compare(track + "fillCharacter", a.fillCharacter, e.fillCharacter);
+    compare(track + "assignedText", a.assignedText, e.assignedText);
+  }
+  compare("printerName", actual.printerName, expected.printerName);
+  compare("prefix", actual.prefix, expected.prefix);
+  compare("startText", actual.startText, expected.startText);
+  compare("endText", actual.endText, expected.endText);
+  compare("encodeOnlyStartText", actual.encodeOnlyStartText, expected.encodeOnlyStartText);
+  compare("encodeOnlyEndText", actual.encodeOnlyEndText, expected.encodeOnlyEndText);
+  compare("passthrough", actual.passthrough, expected.passthrough);
+  compare("option1", actual.option1, expected.option1);
+  compare("option2", actual.option2, expected.option2);
+  compare("lineMode", actual.lineMode, expected.lineMode);
+  compare("extraLines", actual.extraLines, expected.extraLines);
+  compare("profileCount", actual.profileCount, expected.profileCount);
+  compare("profileIndex", actual.profileIndex, expected.profileIndex);
+  return out.str();
+}
 
 class MagneticConfigDialogTest : public ::testing::Test {
  protected:
@@ -30,10 +70,10 @@
   // Another printer's row replaces the settings whole, so the result must equal profile 3 with no
   // text left over.
   fw::selectRows(&dialog, 190, {3});
-  for (int id : {170, 171, 172}) EXPECT_EQ(fw::controlText(&dialog, id), "No data assigned");
+  for (int id : {170, 171, 172}) EXPECT_EQ(fw::controlText(&dialog, id), "No data assigned") << id;
   fw::pressButton(&dialog, 1);
   EXPECT_EQ(dialog.result(), 1);
-  EXPECT_EQ(dialog.settings(), magneticProfiles()[3]);
+  EXPECT_EQ(dialog.settings(), magneticProfiles()[3]) << differences(dialog.settings(), magneticProfiles()[3]);
 }
 
 TEST_F(MagneticConfigDialogTest, LengthAndFillEdits) {
